The note under the money luck chart says that a line inside the band is what luck alone gives, but it does not say whether the player's line is inside. The reader has to judge that by eye from the curves or search the table. The note should also say in words where the line stands after the last draw, with its value and the band's limits in dollars. It should say after how many draws the line lies above or below the band, and how often luck alone would put it outside. A line exactly on an edge counts as inside.

The note that show sets has three parts: the engine's wordsText, the fixed sentence " A line inside the band is what luck alone gives.", and a sentence about the saddlepoint when s.exact is false. The fixed sentence gives the rule for reading the chart, but this file never applies the rule to the player's own line. wordsText holds what the chances say, so it probably does not compare the line with the band draw by draw either.

This matters most away from the screen. picture() is what saving and printing use, and the note belongs to it, whereas the table is a separate widget below. A printed chart therefore carries the curves and the note, but not the figures. Someone who cannot easily read the curves also gets more from a sentence than from scanning table rows. The note is the natural place for the answer.

The facts have to come from luck.band.points, not from the Series passed to show. The lines in Series are reduced to the chart's columns, and its rows follow the points of the reduced line. On a long history, counting those rows would count only the lowest and highest draws of each column, and the result would change with the window's width. Adding the counts to Series would keep the work on the worker thread, but it would mean changing the struct's declaration for two numbers. One division-free comparison per point and side is cheap enough to run in show, which already reads luck for wordsText and the draw names.

The comparison needs care at the edges. Each point holds the total won and the two percentiles, all less the same average, as doubles. When the total won equals a percentile, the two differences should be equal, but rounding could leave them a tiny fraction apart, and a line running along the edge would then be counted as outside. The totals are whole cents, so two different totals are at least one cent apart. A tolerance of half a cent absorbs the rounding without ever hiding a real difference.

Take a last point with wonLessAverageCents -1250, lowCents -4000 and highCents 6550. Today the note says nothing about it beyond the general rule. With the change it adds "After the last draw the line is at -12.50, inside the band of -40.00 to 65.50 dollars." If the line has never left the band, it goes on with "It is inside the band after every draw so far." The amounts go through money, so they should look the same as in the table.

Now take two draws, the first with 9000 against a highCents of 8000 and the second inside its band. The note then says "Of 2 draws it is above the band after 1 and below it after 0". A bare count could alarm a player, so the same sentence adds that luck alone puts the line outside after up to 1 draw in 10 on average. That follows from the percentiles: at each draw at most 5% of totals lie below the low one and at most 5% above the high one. Successive draws share most of their total, so a single history can stay outside for a long run. That is why the sentence says "on average" and does not present the count as a test.

The new helper reads the last point, so it needs at least one. redraw is described as checking for band points before it starts the work, so show should not run without them, and the helper's comment states the requirement. The new sentences sit between the fixed sentence and the saddlepoint one, and both of those keep their wording. Code that compares the whole note text would notice the difference, while code that looks for either sentence would not.

A test should pin down a last point above, below and inside the band, a point exactly on highCents that counts as inside, and a history that never leaves the band. It should also use a history longer than the chart's columns, with several draws of one column outside the band, to show that the count covers every draw and not just the plotted ones. The file's opening comment says that show builds everything from the reduced result, so it has to mention that the note reads the unreduced points.

@@ -4,7 +4,8 @@
  * redraw first checks that there are band points. It then runs series away from the page and hands
  * the result to show. series turns the engine's cents into dollars and reduces each line to the
  * chart's columns, and show builds the chart, the note and the table again from that result each
- * time.
+ * time. Only the note also reads the unreduced points: it says where the line ends and after how
+ * many draws it lies outside the band, which the reduced lines could not count.
  */
 #include "charts/MoneyLuckPage.h"
 
@@ -38,6 +39,44 @@
 
 QString money(double dollars) {
     return fromEngine(numberText(dollars, 2));
+}
+
+// The totals won are whole cents, so two that differ are at least a cent apart: half a cent keeps
+// a line that runs along the band's edge inside it, however the subtracted average was rounded.
+constexpr double kHalfCent = 0.5;
+
+bool isAboveBand(const LuckBandPoint& point) {
+    return point.wonLessAverageCents > point.highCents + kHalfCent;
+}
+
+bool isBelowBand(const LuckBandPoint& point) {
+    return point.wonLessAverageCents < point.lowCents - kHalfCent;
+}
+
+// The line against the band in words: where it ends, and after how many of all the draws it lies
+// above or below. There must be at least one point. Luck alone leaves at most 5% on either side
+// of the band at each draw, hence the 1 draw in 10.
+QString againstBandText(const std::vector<LuckBandPoint>& points) {
+    const LuckBandPoint& last = points.back();
+    const QString side = isAboveBand(last)   ? QStringLiteral("above")
+                         : isBelowBand(last) ? QStringLiteral("below")
+                                             : QStringLiteral("inside");
+    const QString ending = QStringLiteral(" After the last draw the line is at %1, %2 the band "
+                                          "of %3 to %4 dollars.")
+                               .arg(money(last.wonLessAverageCents / 100.0), side,
+                                    money(last.lowCents / 100.0), money(last.highCents / 100.0));
+    const auto above =
+        static_cast<std::size_t>(std::count_if(points.begin(), points.end(), isAboveBand));
+    const auto below =
+        static_cast<std::size_t>(std::count_if(points.begin(), points.end(), isBelowBand));
+    if (above + below == 0) {
+        return ending + QStringLiteral(" It is inside the band after every draw so far.");
+    }
+    return ending + QStringLiteral(" Of %1 it is above the band after %2 and below it after %3; "
+                                   "luck alone puts it outside after up to 1 draw in 10 on "
+                                   "average.")
+                        .arg(fromEngine(counted(points.size(), "draw")),
+                             fromEngine(grouped(above)), fromEngine(grouped(below)));
 }
 
 } // namespace
@@ -133,6 +172,7 @@
     delete old;
     note_->setText(fromEngine(luck.wordsText) +
                    QStringLiteral(" A line inside the band is what luck alone gives.") +
+                   againstBandText(luck.band.points) +
                    (s.exact ? QString()
                             : QStringLiteral(" Over so many draws the later band is read from "
                                              "the exact distributions by the saddlepoint.")));
